DecodeJpeg cannot open JPEG pictures stored with four inks, that is CMYK or YCCK, which image editors commonly write for print work. The file is intact, yet the decode fails and the caller gets no pixels. Such pictures should decode like any other JPEG, to RGB when three channels are wanted and to grey when one is wanted. Files that carry an Adobe marker store their inks inverted and must come out with the right colours, not as a negative. Pictures in other colour spaces must decode exactly as they do today, and a truncated four-ink file must still fail.

The cause sits in the few lines between reading the JPEG header and starting the decompression. They set out_color_space to JCS_GRAYSCALE when one channel is wanted and to JCS_RGB otherwise, without looking at how the picture is stored. libjpeg can satisfy that request for the usual YCbCr and grey sources. For a source in JCS_CMYK or JCS_YCCK it has no conversion to RGB or grey, so jpeg_start_decompress reports an error, and the decode ends there.

This matters because the failure has nothing to do with damage. A designer who saves a picture from a print-oriented document gets a valid file that most viewers open, and the engine refuses it. Image.cpp calls DecodeJpeg with 3 wanted channels for every JPG, so there is no other route by which such a file could load.

What libjpeg does offer is CMYK output from both four-ink storage forms. It undoes the YCC part of YCCK itself and passes the black channel through. So the natural split is to ask for JCS_CMYK in these two cases, let the library do its half, and do the last step from CMYK to RGB or grey here. The space to test is jpeg_color_space, which jpeg_read_header has already filled in by the time out_color_space is chosen.

One alternative is to test num_components for 4 instead. I prefer the colour space, because it states what the samples mean and covers precisely the two spaces that libjpeg can deliver as CMYK. Another alternative is to hand four channels to the caller, but DecodeJpeg refuses 4 on purpose, and four ink values in a buffer that everyone else reads as RGBA would be worse than a failure.

The arithmetic is simple once the samples express how much light is left rather than how much ink is laid down. Red is then the cyan sample times the black sample, as fractions of 255, and green and blue follow from magenta and yellow in the same way. I round to the nearest value with (a * b + 127) / 255. This keeps 255 times any sample equal to that sample, so a picture without black ink loses nothing in the multiplication.

The trap is the polarity. Files with an Adobe marker conventionally store 0 for full ink and 255 for none, which is already the light-left form. Without the marker, I take the samples in their plain sense, where 255 is full ink, so each one has to be flipped first. libjpeg records the marker in saw_Adobe_marker, and the same rule serves YCCK, because the library's conversion keeps the polarity in which the file was written. A writer that adds the marker but stores plain values would come out as a negative; nothing in the stream distinguishes that case, so I follow the convention.

Take a pixel whose four samples are 0, 255, 255 and 255 in a file with the marker, which is pure cyan. Under the present lines, the request for JCS_RGB fails before any row is read, so there is no result. Under the new lines red is 0 * 255, which gives 0, while green and blue are 255 * 255 scaled back to 255, so the pixel is 0, 255, 255. In a file without the marker, the same colour is stored as 255, 0, 0, 0, and flipping each sample leads to the same three values.

When one channel is wanted, I compute the RGB triple first and then weigh it with 299, 587 and 114 thousandths, the proportions that JPEG uses for its own luma. The cyan pixel gives (701 * 255 + 500) / 1000, which is 179. Taking only the black channel would be cheaper, but it would turn a picture drawn entirely in coloured inks into plain white.

A CMYK row takes four bytes per pixel, whereas the output row has room for only three or one, so libjpeg cannot write straight into the final buffer. I need one scratch row. I could allocate it with new and keep it in a second volatile pointer, but then each way out of the function after that point would need another delete. Asking the decoder's own memory manager for it through alloc_sarray in JPOOL_IMAGE avoids this, since jpeg_destroy_decompress releases it along with the rest of the decoder.

The order of the allocations is safe too. The scratch row is requested after the pixel buffer exists, and if the library runs out of memory it reports this through its error handler like any other failure. The pixel buffer is held in a volatile pointer that the error path frees, according to the rule stated above the namespace. That rule says everything allocated is reachable from such a pointer, which stops being the whole truth, so the comment has to mention memory owned by the library's struct as well.

The check of output_components after jpeg_start_decompress also has to change. It compares against channels, which is 3 or 1, while CMYK output has 4 components, so left alone it would reject every four-ink picture with "unexpected component count 4". The expected count therefore becomes 4 for ink sources and stays channels for the others. For those others, out_color_space is chosen exactly as before, and the rows still go directly into the pixel buffer.

In the row loop, the destination address has to be computed before jpeg_read_scanlines, because that call advances output_scanline. The loop still stops at endedEarly, and the check behind it still reports "data ends early", so a truncated CMYK file fails just as a truncated YCbCr file does. At most one row gets converted after the flag is raised, and it is discarded with the buffer.

The conversion is deliberately the device-independent textbook one and does not consult an embedded ICC profile. Saturated colours can look brighter than in a print-aware editor. That is acceptable for a game picture and in keeping with a decoder that hands over plain sample values; honouring profiles would call for a colour management library.

A test should pin down flat blocks of a known colour, with a small tolerance because JPEG is lossy. The cases I want are CMYK with the marker, CMYK without it, and YCCK, each decoded to three channels and to one. White and pure cyan are good colours, because a polarity mistake turns them into black and into something close to black. A four-ink file cut in the middle has to return false with empty output, and an ordinary YCbCr picture has to give the same bytes as before.

@@ -3,7 +3,8 @@
  * such rows as PNG. The public functions check arguments, reset the output and log failures, while
  * the helpers DecodePngRows, DecodeJpegRows and WritePngRows contain the library calls and their
  * setjmp. Error callbacks jump back into those helpers, which release what they hold and return
- * false. On success the caller owns the new[] buffer in DecodedPixels.
+ * false. On success the caller owns the new[] buffer in DecodedPixels. JPEG pictures stored in four
+ * inks (CMYK or YCCK) are converted here to RGB or grey, because libjpeg stops at CMYK.
  */
 #include "engine/ImageCodecs.h"
 
@@ -22,7 +23,8 @@
 
 // Both libraries report errors by longjmp. Every function below that calls
 // setjmp holds only plain data (no object with a destructor), and whatever it
-// allocates is reachable from a volatile pointer that the error path frees.
+// allocates is reachable from a volatile pointer that the error path frees, or
+// belongs to the library's own struct and is released when that is destroyed.
 
 namespace engine {
 namespace {
@@ -208,6 +210,49 @@
   if (level < 0 && decoder->err->msg_code == JWRN_JPEG_EOF) manager->endedEarly = true;
 }
 
+// Samples per pixel in a CMYK row from libjpeg, in the order cyan, magenta, yellow, black.
+constexpr int kInkChannels = 4;
+
+// True for the two four-ink colour spaces. libjpeg turns YCCK into CMYK by itself, but it converts
+// neither of them to RGB or grey. Valid once the header has been read.
+bool StoredAsInks(const jpeg_decompress_struct& decoder) {
+  return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+// Multiplies two fractions stored as 0..255, where 255 stands for 1, and rounds to the nearest
+// value. Multiplying by 255 therefore returns the other factor unchanged.
+unsigned char MultiplyFractions(unsigned a, unsigned b) {
+  return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Uses the weights of JPEG's own luma channel, in thousandths.
+unsigned char GreyFromRgb(unsigned red, unsigned green, unsigned blue) {
+  return static_cast<unsigned char>((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+}
+
+// Converts one CMYK row to RGB (3 channels) or grey (1 channel). The two rows must not overlap.
+// With inverted set, a sample of 0 means full ink and 255 means none; otherwise it is the other way
+// round. Embedded colour profiles are not consulted.
+void ConvertInkRow(const unsigned char* inks, std::size_t width, bool inverted, int channels,
+                   unsigned char* out) {
+  // The inverted form already says how much light each ink lets through, which is what the
+  // products below need. Plain samples are brought to it by 255 - v, the same as v ^ 255.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned char* p = inks + x * static_cast<std::size_t>(kInkChannels);
+    unsigned char* q = out + x * static_cast<std::size_t>(channels);
+    const unsigned black = p[3] ^ flip;
+    const unsigned char red = MultiplyFractions(p[0] ^ flip, black);
+    const unsigned char green = MultiplyFractions(p[1] ^ flip, black);
+    const unsigned char blue = MultiplyFractions(p[2] ^ flip, black);
+    if (channels == 1) {
+      q[0] = GreyFromRgb(red, green, blue);
+    } else {
+      q[0] = red, q[1] = green, q[2] = blue;
+    }
+  }
+}
+
 bool DecodeJpegRows(const unsigned char* data, std::size_t length, int channels, DecodedPixels* out,
                     char* message, std::size_t messageSize) {
   jpeg_decompress_struct decoder;
@@ -237,10 +282,18 @@
     jpeg_destroy_decompress(&decoder);
     return false;
   }
+  const bool fromInks = StoredAsInks(decoder);
+  // By convention, files with an Adobe marker store their inks inverted. This holds for YCCK too,
+  // as libjpeg keeps the polarity when it converts to CMYK.
+  const bool inksInverted = decoder.saw_Adobe_marker != FALSE;
   // Takes effect only between reading the header and starting the decompression.
-  decoder.out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  if (fromInks) {
+    decoder.out_color_space = JCS_CMYK;
+  } else {
+    decoder.out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  }
   jpeg_start_decompress(&decoder);
-  if (decoder.output_components != channels) {
+  if (decoder.output_components != (fromInks ? kInkChannels : channels)) {
     std::snprintf(message, messageSize, "unexpected component count %d", decoder.output_components);
     jpeg_destroy_decompress(&decoder);
     return false;
@@ -252,11 +305,23 @@
     jpeg_destroy_decompress(&decoder);
     return false;
   }
-  // Each call advances output_scanline by the row it delivered. Stopping at the flag avoids
-  // filling a large picture with rows that will be thrown away.
+  // A CMYK row is wider than the row it becomes, so it needs a place of its own. The decoder owns
+  // this memory and releases it when it is destroyed; a failure here jumps like any other.
+  JSAMPARRAY inkRow = nullptr;
+  if (fromInks) {
+    inkRow = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                          decoder.output_width * static_cast<JDIMENSION>(kInkChannels), 1);
+  }
+  // Each call advances output_scanline by the row it delivered, so the target is computed before
+  // it. Stopping at the flag avoids filling a large picture with rows that will be thrown away.
   while (decoder.output_scanline < decoder.output_height && !errors.endedEarly) {
     JSAMPROW row = pixels + static_cast<std::size_t>(decoder.output_scanline) * rowBytes;
-    jpeg_read_scanlines(&decoder, &row, 1);
+    if (fromInks) {
+      jpeg_read_scanlines(&decoder, inkRow, 1);
+      ConvertInkRow(inkRow[0], decoder.output_width, inksInverted, channels, row);
+    } else {
+      jpeg_read_scanlines(&decoder, &row, 1);
+    }
   }
   if (errors.endedEarly) {
     std::snprintf(message, messageSize, "data ends early");
@@ -295,7 +360,8 @@
 
 bool DecodeJpeg(const unsigned char* data, std::size_t length, int wantedChannels, DecodedPixels* out) {
   *out = DecodedPixels();
-  // Zero means RGB here. Four is refused, since JPEG carries no alpha.
+  // Zero means RGB here. Four is refused, since JPEG carries no alpha; the four samples of a CMYK
+  // picture are inks and come out as RGB or grey.
   if (wantedChannels == 0) wantedChannels = 3;
   if (!data || length < 2 || (wantedChannels != 1 && wantedChannels != 3)) return false;
   char message[JMSG_LENGTH_MAX] = {0};
